The benchmark that compares store reads with a plain hash map only asks for keys that were written beforehand. On a fresh profile many reads probably find nothing and return their default, and the comparison says nothing about that cost. It should also report store and map times, and their ratio, for integer reads of absent keys, while keeping the existing counters and the goal for stored keys.

BM_StoreReadVsMap fills a map and an in-memory store from Keys() and then times two steps in turns: store->GetInt(keys[a++ & 63]) and map.find(keys[b++ & 63])->second. Both steps index the same vector that filled the store, so every timed read is a hit. GetInt also takes a default for a key that is not there, and the game's PlayerPrefs::GetInt has the same parameter. A new player's store is nearly empty, so that path probably matters as much as the hit path, yet a slow miss would not show in store_ns or ratio.

I want the misses measured inside this benchmark, as two more steps of the same MicrosInTurns call. That function exists so that load and clock changes fall on every side alike, and four steps in turn make the hit and miss figures comparable with each other as well. A separate benchmark would repeat the whole setup. The cost is that each step probably gets a smaller share of the running time, which I accept. The counters store_ns, map_ns and ratio still come from us[0] and us[1], so their meaning and the goal of ratio <= 2 stay. I set no goal for the miss ratio, because nothing here says what it should be.

The absent keys need some care. Numbering on from 64 would produce three-digit suffixes, so the names would get longer and the lookup cost could change for a reason unrelated to missing. Swapping the two prefixes avoids that. Today Keys() gives IsCarUnlock0 for index 0 and engineupgrade1 for index 1. With the new argument set to false, the same indices give engineupgrade0 and IsCarUnlock1. Neither is in the default set, and the 64 names have the same mix of lengths. The argument defaults to true, so a plain Keys() call returns exactly the names it returns now.

The map step for a miss cannot copy the existing one, because dereferencing the result of find is undefined when it equals end(). It therefore yields 0 in that case, which matches GetInt's default. For example, GetInt("engineupgrade1") returns the stored 1, while GetInt("IsCarUnlock1") returns 0, and the map step gives the same two values for those names. Both sides thus do the same job: look up, notice the absence, fall back.

That fallback also hides a mistake: if somebody later changes the naming so that the two sets overlap, the miss counters would quietly time hits. So before timing starts I check each absent name with HasKey and skip the benchmark with an error if one is stored. The check runs once each time the benchmark function is called and is outside the timed steps. A benchmark has no assertions on speed, so what deserves pinning down is this precondition, together with the three existing counters keeping their names and their sources.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::vector<std::string> Keys() {
+// 64 key names. With `stored` false the two prefixes swap places, which gives 64 names of the
+// same lengths that the default set does not contain.
+std::vector<std::string> Keys(bool stored = true) {
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i)
-        keys.push_back((i % 2 ? "engineupgrade" : "IsCarUnlock") + std::to_string(i));
+        keys.push_back(((i % 2 == 1) == stored ? "engineupgrade" : "IsCarUnlock") + std::to_string(i));
     return keys;
 }
 
@@ -41,9 +43,12 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
-// Both reads in turns, so that the ratio sees the same machine state; goal: ratio <= 2.
+// All reads in turns, so that the ratios see the same machine state; goal: ratio <= 2.
+// The miss counters are for keys that were never written, where GetInt returns its default, as
+// on a fresh profile; they have no goal.
 void BM_StoreReadVsMap(benchmark::State& state) {
     const auto keys = Keys();
+    const auto absent = Keys(false);
     std::unordered_map<std::string, int> map;
     auto store = rl::Store::InMemory();
     for (int i = 0; i < 64; ++i) {
@@ -51,13 +56,27 @@
         store->SetInt(keys[i], i);
     }
     store->Commit();
-    std::size_t a = 0, b = 0;
+    for (const auto& key : absent) {
+        if (store->HasKey(key)) {
+            state.SkipWithError("a key that should be absent is stored");
+            return;
+        }
+    }
+    std::size_t a = 0, b = 0, c = 0, d = 0;
     const std::vector<double> us =
         bench::MicrosInTurns(state, {[&] { benchmark::DoNotOptimize(store->GetInt(keys[a++ & 63])); },
-                                     [&] { benchmark::DoNotOptimize(map.find(keys[b++ & 63])->second); }});
+                                     [&] { benchmark::DoNotOptimize(map.find(keys[b++ & 63])->second); },
+                                     [&] { benchmark::DoNotOptimize(store->GetInt(absent[c++ & 63])); },
+                                     [&] {
+                                         const auto it = map.find(absent[d++ & 63]);
+                                         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
+                                     }});
     state.counters["store_ns"] = us[0] * 1000;
     state.counters["map_ns"] = us[1] * 1000;
     state.counters["ratio"] = us[0] / us[1];
+    state.counters["store_miss_ns"] = us[2] * 1000;
+    state.counters["map_miss_ns"] = us[3] * 1000;
+    state.counters["miss_ratio"] = us[2] / us[3];
 }
 BENCHMARK(BM_StoreReadVsMap);
 
